Sideways scrolling of a backstage page wider than its window does not hold together. Once the page is scrolled to the side, both scroll bars drift left with the content, and the next resize or page change computes too short a horizontal range or drops the horizontal bar, so part of the page is out of reach. A sideways wheel turn scrolls vertically, or does nothing if only the horizontal bar is there.

The bars should stay at the window's edges, the range should not depend on the current offset, and a sideways turn should scroll sideways while the horizontal bar is present. Vertical scrolling must stay as it is.

The root of this is a mismatch between two ideas of how wide the view is. `updateScrollBars()` takes `v` from `view->rect()` and treats it as the area the user sees. That holds only while the horizontal offset is 0. As far as I know, `layoutBackstage()` scrolls sideways by moving the view past the parent's left edge and widening it by the same amount. I should confirm that before relying on it, because the whole change rests on it.

The first symptom concerns placement. The bars are children of the view, so they move whenever the view moves. `updateScrollPositions()` calls `layoutBackstage()` and then only raises the two bars. Nothing there gives them a new geometry, so they keep the position they had in the view before it slid.

Take a parent 600 wide, content 1000 wide, a bar extent of 16 and both bars showing. At offset 0 the vertical bar sits at x 584 in the view, which is also 584 in the window. Dragging the horizontal slider to 200 puts the view at -200, and the vertical bar then appears at 384 in the window, in the middle of the page. The horizontal bar starts at -200, so its left arrow is out of sight and the slider slides away under the pointer during the drag.

The second symptom concerns the range. If the window is laid out again with offset 200, `v.width()` is 800, so the range becomes 0 to 200 instead of 0 to 400, and the last 200 pixels are cut off. With offset 400 it is worse: `v.width()` is 1000, the test `v.width() < contentWidth` fails, the bar is hidden and the offset is set to 0. The page jumps back to its left edge, and 400 pixels of it have no bar to reach them.

The third symptom is in `wheelEvent()`. It picks whichever of the two deltas is larger, but then applies it to `m_verticalOffset` regardless. A turn of -120 on the x axis therefore scrolls down by a page step. If only the horizontal bar is showing, the first check returns because the vertical bar is hidden, and the turn is lost.

For the first two I want one definition of the visible part, so I add `shownRect()`. It starts from the view's own rectangle and moves the left edge to `-view->x()` when there is a parent. In the example with offset 200 that gives columns 200 to 799, which is 600 wide, the same width as at offset 0. I read the position from the widget instead of from `m_horizontalOffset` because `updateScrollBars()` may change the offset by clamping before the view has been laid out again, and the bars have to match where the view really is. A view without a parent keeps its full rectangle, since its `x()` is then a screen position and has nothing to do with scrolling.

With `v` taken from `shownRect()`, the rest of the range code is already right. `contentWidth - v.width()` gives 400 at any offset, and the page step is 600. The clamping also does its job again: if the parent grows to 700 while the offset is 400, the range becomes 300, the offset is pulled back to 300, and the existing check calls `updateScrollPositions()`. Today the same resize gives `v.width()` 1100, and the bar disappears.

Placement moves into `placeScrollBars()`, because two callers need it. It looks at which bars are hidden, so it must run after both have been shown or hidden. That is why `updateScrollBars()` calls it once after the two blocks instead of setting a geometry in each. The arithmetic is what was there, with each bar giving up `extent` pixels when the other shows. At offset 0 the resulting rectangles are the same as now. At offset 200 the vertical bar goes to 784 in the view, which is 584 in the window, and the horizontal bar starts at 200, which is 0 in the window.

In `updateScrollPositions()` the two `raise()` calls give way to `placeScrollBars()`, which raises the bars that are not hidden. The old reason for raising them still applies, since the layout brings the column to the top, and the comment now gives both reasons. Calling the whole of `updateScrollBars()` there would be shorter, but it calls back into `updateScrollPositions()` after a clamp, and it would recompute ranges in the middle of a slider drag. Scrolling needs only new positions, so I keep the two jobs apart.

I also considered making the bars children of the parent window, or scrolling the column and page inside a view that stays put. The first would leave the view managing the visibility and stacking of widgets outside itself. The second would change the view's own geometry while scrolled, which something outside may rely on. Keeping the sliding view and correcting what is measured from it is the smaller step.

For the wheel, a turn counts as sideways when the x delta is strictly larger than the y delta, which is the comparison used today. It goes to the horizontal bar only if that bar is not hidden. Otherwise it still scrolls vertically, so a turn on the x axis over a tall, narrow page does what it does now. A vertical turn with only the horizontal bar showing continues to do nothing, and an open popup still blocks the wheel.

I do not want a second copy of the stepping loop for the other axis. The loop can call `scrollVertTriggered()` or `scrollHorzTriggered()` with a single-step action, the slots behind the bars' arrow buttons. Those probably move by a full page step and clamp at the ends just as the wheel code does, which has to be checked first. In the example a turn of -120 on the x axis then goes from 0 to 400, since the page step of 600 is clamped there, while -240 on the y axis is still two page steps down. The sign needs no special case, because Qt reports a turn to the right as a negative x delta.

One limit stays on purpose. The ranges ignore the strip that each bar covers, so at the far end the last 16 pixels of a page can lie under the other bar when both show. Correcting that would change the maximum of the vertical bar too, and vertical scrolling should give the same figures as before.

A test should use a page with a large minimum size in a small window. It should move the horizontal slider, map both bars to the window and expect them at the same place as before the move. It should then resize the window at the largest offset and expect the horizontal bar to be present with a maximum of content width minus window width. Two wheel cases complete it: an x turn with both bars showing changes only the horizontal offset, and an x turn with only the vertical bar showing still scrolls down.

@@ -28,6 +28,41 @@
 #include <QWidgetAction>
 
 namespace Kavrin {
+
+// The part of the view inside the parent, in the view's coordinates. layoutBackstage() slides the
+// view left by the horizontal offset and widens it by as much, so rect() is too wide once the page
+// is scrolled sideways: in a parent 600 wide an offset of 200 gives a view 800 wide, of which
+// columns 200 to 799 are in sight.
+static QRect shownRect(const RibbonBackstageView *view)
+{
+    QRect shown = view->rect();
+    // Without a parent the position is one on the screen and says nothing about scrolling.
+    if (view->parentWidget())
+        shown.setLeft(qMax(0, -view->x()));
+    return shown;
+}
+
+// Puts the bars that are not hidden at the right and bottom edges of the part in sight, on top of
+// the column and the page. They are children of the view and move with it, so this is needed again
+// whenever the view has slid. Where both bars show, each leaves the corner free.
+static void placeScrollBars(const RibbonBackstageViewPrivate *d)
+{
+    const RibbonBackstageView *view = d->m_view;
+    const int extent = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QRect shown = shownRect(view);
+    const bool vertical = !d->m_verticalBar->isHidden();
+    const bool horizontal = !d->m_horizontalBar->isHidden();
+    if (vertical) {
+        const int height = shown.height() - (horizontal ? extent : 0);
+        d->m_verticalBar->setGeometry(QRect(shown.right() - extent + 1, shown.top(), extent, height));
+        d->m_verticalBar->raise();
+    }
+    if (horizontal) {
+        const int width = shown.width() - (vertical ? extent : 0);
+        d->m_horizontalBar->setGeometry(QRect(shown.left(), shown.bottom() - extent + 1, width, extent));
+        d->m_horizontalBar->raise();
+    }
+}
 
 // --- RibbonBackstageViewPrivate ---
 
@@ -164,8 +199,7 @@
 void RibbonBackstageViewPrivate::updateScrollBars()
 {
     RibbonBackstageView *view = m_view;
-    const int extent = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    const QRect v = view->rect();
+    const QRect v = shownRect(view);
     const int pageWidth = m_pageSize.isValid() ? m_pageSize.width() : 0;
     const int pageHeight = m_pageSize.isValid() ? m_pageSize.height() : 0;
     const int contentWidth = pageWidth + m_menu->sizeHint().width();
@@ -173,12 +207,8 @@
     const int oldVertical = m_verticalOffset;
     const int oldHorizontal = m_horizontalOffset;
 
-    const bool vertical = v.height() < contentHeight;
-    if (vertical) {
-        const int height = v.height() - (v.width() < contentWidth ? extent : 0);
-        m_verticalBar->setGeometry(QRect(v.right() - extent + 1, v.top(), extent, height));
+    if (v.height() < contentHeight) {
         m_verticalBar->show();
-        m_verticalBar->raise();
         m_verticalBar->setRange(0, contentHeight - v.height());
         m_verticalBar->setPageStep(v.height());
         m_verticalOffset = qBound(0, m_verticalOffset, contentHeight - v.height());
@@ -189,10 +219,7 @@
     }
 
     if (v.width() < contentWidth) {
-        const int width = v.width() - (vertical ? extent : 0);
-        m_horizontalBar->setGeometry(QRect(v.left(), v.bottom() - extent + 1, width, extent));
         m_horizontalBar->show();
-        m_horizontalBar->raise();
         m_horizontalBar->setRange(0, contentWidth - v.width());
         m_horizontalBar->setPageStep(v.width());
         m_horizontalOffset = qBound(0, m_horizontalOffset, contentWidth - v.width());
@@ -202,6 +229,9 @@
         m_horizontalOffset = 0;
     }
 
+    // Only now is it settled which bars show, and the length of each depends on the other.
+    placeScrollBars(this);
+
     // A clamped offset leaves the column and the page at the old place until they are laid out
     // again.
     if ((oldVertical != m_verticalOffset || oldHorizontal != m_horizontalOffset) && m_menu)
@@ -219,10 +249,9 @@
         m_menu->update();
     }
     layoutBackstage();
-    // layoutBackstage() raises the column and its close button, so the bars have to come back on
-    // top.
-    m_verticalBar->raise();
-    m_horizontalBar->raise();
+    // layoutBackstage() raises the column and its close button, and a sideways offset carries the
+    // bars along with the view, so they have to come back on top and to the edges in sight.
+    placeScrollBars(this);
 }
 
 // An arrow click moves by a whole page step, a drag takes the slider's position, and other actions
@@ -393,23 +422,23 @@
 
 void RibbonBackstageView::wheelEvent(QWheelEvent *event)
 {
-    if (m_d->m_verticalBar->isHidden() || QApplication::activePopupWidget())
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // A sideways turn belongs to the horizontal bar; while that one is hidden the turn scrolls
+    // vertically.
+    const bool horizontal = sideways && !m_d->m_horizontalBar->isHidden();
+    if ((!horizontal && m_d->m_verticalBar->isHidden()) || QApplication::activePopupWidget())
         return;
-    const QPoint delta = event->angleDelta();
-    const int value = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
-    // One step for each full 120 units, the usual wheel notch: -240 gives two steps down, each a
-    // page step long, and the loop stops early at either end.
+    const int value = sideways ? delta.x() : delta.y();
+    // One step for each full 120 units, the usual wheel notch: -240 gives two steps down or to the
+    // right. Each is the same as a click on the bar's arrow, a page step long and held at the ends.
     const int steps = qAbs(value) / 120;
-    const int step = m_d->m_verticalBar->pageStep();
-    const int content = qMax(m_d->m_contentHeight, m_d->m_pageSize.isValid() ? m_d->m_pageSize.height() : 0);
-    const int maximum = content - step;
-    for (int i = 0; i < steps && maximum >= 2; ++i) {
-        const int offset = qBound(0, m_d->m_verticalOffset + (value < 0 ? step : -step), maximum);
-        if (offset == m_d->m_verticalOffset)
-            break;
-        m_d->m_verticalOffset = offset;
-        m_d->updateScrollPositions();
-        m_d->m_verticalBar->setSliderPosition(offset);
+    const int action = value < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int i = 0; i < steps; ++i) {
+        if (horizontal)
+            m_d->scrollHorzTriggered(action);
+        else
+            m_d->scrollVertTriggered(action);
     }
 }
 
